Logging out of the profile tab while the account is still loading does not always stick. Only a logout during the statistics request itself is noticed. If it lands during the preceding refresh, the refresh still writes the two-factor flag and referral link. A sign-in goes on to fill the screen, and an appearance still asks for statistics and shows them. A failed two-factor or referral page also raises an error toast after the logout. A refresh, sign-in, appearance or page request begun before a logout should leave the signed-out screen alone, even when another sign-in follows.

The profile model already knows that a reply can outlive the account it was asked for. clearStatesAfterLogout raises m_signOuts before it clears the state, and the statistics code compares that counter with a snapshot. The idea is sound, but it covers only the statistics request. Every other asynchronous path checks only whether the model still exists, through a QPointer, and the model normally outlives a logout because the profile tab stays where it is.

The most visible case is signedIn. It awaits refreshAllData and then calls updateAllStatesAfterLogin whenever self is not null. A logout during that refresh clears the state, but nothing tells the suspended coroutine about it. When it resumes, it runs the after-login update on a screen that has just been cleared. That update probably marks the account as signed in and selects the overview, so the user would see a signed-in page with no account behind it.

handleOnAppear has a subtler version of the same fault. It does take a snapshot of m_signOuts, but only after refreshAllData has returned. Suppose the counter is 3 when the tab appears and a logout during the refresh raises it to 4. The present code then stores 4 in signOutsAtStart, asks for the statistics, compares 4 with 4 and applies the week. It also writes the user name and the e-mail card. The auth service has no name after a sign-out, so value_or gives empty text and the card is built from that.

With the snapshot taken at the start of handleOnAppear, the same sequence compares 4 with 3 as soon as the refresh returns, and the coroutine ends there. No statistics are requested for an account that has left, and neither the cards nor the name are touched. If no logout happens, the counter is 3 on both sides, and the week, the name and the card are written exactly as they are today.

refreshAllData needs its own check, because the refresh action can start it without either of those callers. It has two waits: the state service's refresh and then refreshSettleTime, which is 100 milliseconds. After both waits it writes isMultifactorEnabled and calls fetchReferralLink. I want the check after each wait. A logout during the first wait then skips the pause altogether, and a logout during the pause still prevents the flag from being written.

fetchReferralLink has one more gap, because it reads the link at once but writes it on a later turn of the event loop. A logout may already be queued when the link is read. Say the link is "abc" and m_signOuts is 3. The queued reset runs first and raises the counter to 4, and then the present block stores "abc" on the signed-out screen. If the count is recorded when the link is read and checked inside the block, the block compares 4 with 3 and leaves referalLink cleared.

The two web pages belong to the same group. handleMultifactorAuth and presentReferralProgram await the auth service and show an error toast if the call fails and the model is alive. A request cut short by a logout may well fail, and the toast would then report a problem with a page the departed account wanted. I drop the toast in that case. A failure with no logout in between still raises it, including a referral page opened while signed out, because the counter has not moved.

All of these paths ask the same question: does the model still exist, and has no sign-out been counted since this work began? I could write a QPointer and a snapshot side by side in each coroutine, but that pairing is what went wrong in handleOnAppear, where the snapshot sits too far down. A small file-local class, AccountWork, joins the two. It is constructed once at the start of the work, and isCurrent answers both parts of the question.

AccountWork keeps a reference to the model's counter, so the order inside isCurrent matters. The QPointer is tested first, and the counter is read only if the model is alive. Short-circuit evaluation therefore keeps a coroutine that resumes after the model's destruction away from freed memory. The object is also copyable, so a deferred block can capture it by value and keep the count from the moment the work began.

I considered testing isLoggedIn after each wait instead, which would need no snapshot. It fails when one account logs out and another signs in before the old reply arrives, because the flag is true again although the reply belongs to the first account. A counter that only goes up has no such ambiguity. Passing one snapshot down through the private functions would also work, but it changes their declarations, and each function can take its own snapshot before its first wait.

There is one ordering case to think through. A sign-out followed quickly by a sign-in can leave the sign-out reaction queued while an appearance has already started. The queued reset then raises the counter and the appearance gives up, although it was really for the new account. I accept that, because the sign-in's own reaction should follow and load the account itself. Showing nothing for a moment is better than guessing whose reply has arrived.

loadStatisticsSmoothly already behaves correctly, since it compares the counter inside its deferred block. I still move it to AccountWork, so that one rule governs every load. It now also gives up right after the reply instead of queueing a block that would do nothing. Both statistics paths write the same two fields, statisticData and statisticInfoCard, so I put that in one function, showWeek. The usage text still comes from summedSessionsTime through formatSessionTime.

The comment in clearStatesAfterLogout promises only that statistics fetches discard their results, and the description at the top says the same. Both have to be widened, or the next reader will assume the other loads are unprotected. The increment itself must stay ahead of the clearing, because the state change is announced synchronously and a listener should find the counter already moved.

Tests should hold the state service's refresh open, announce a sign-out, let the refresh finish and check that the state stays cleared, once for each of Appear, RefreshData and a sign-in. The Appear case should also check that no statistics request is made. Further tests should log out during the 100 millisecond pause, and let a two-factor or referral request fail after a logout and expect no toast. A companion case without a logout should confirm that the toast still appears. One more should sign a second account in before the first one's refresh returns, which is the case a plain signed-in test would get wrong.

@@ -4,8 +4,9 @@
  * changes only through update and setState, which emit stateChanged only on a real difference.
  * Sign-in state, the multifactor flag and the referral link come from the auth and state services,
  * partly by signal and partly by scanning the state service's stored members by name. A sign-out
- * counter lets statistics that arrive after a logout be dropped, and many writes are deferred to a
- * later event-loop turn.
+ * counter marks where one account's time on the screen ends: a refresh, a sign-in, an appearance or
+ * a web page request begun before a logout finds the counter moved and leaves the screen alone.
+ * Many writes are deferred to a later event-loop turn.
  */
 #include "app/scenes/profile/ProfileViewModel.h"
 
@@ -60,6 +61,40 @@
             return member.value;
     }
     return std::nullopt;
+}
+
+// Marks a piece of work as begun for the account now on the screen. The work stays current until
+// the model is destroyed or a sign-out is counted; after that it must leave the screen alone, even
+// if another account has signed in meanwhile. A coroutine makes one before its first await and asks
+// it after each; a copy in a deferred block keeps the count the work began with.
+class AccountWork
+{
+public:
+    // `signOuts` is the model's own counter, so it lives exactly as long as `model` does.
+    AccountWork(const QObject *model, const quint64 &signOuts)
+        : m_model(model)
+        , m_signOuts(signOuts)
+        , m_signOutsAtStart(signOuts)
+    {
+    }
+
+    bool isCurrent() const
+    {
+        // The QPointer is tested first, because the counter may be read only while the model lives.
+        return m_model && m_signOuts == m_signOutsAtStart;
+    }
+
+private:
+    QPointer<const QObject> m_model;
+    const quint64 &m_signOuts;
+    const quint64 m_signOutsAtStart;
+};
+
+// Puts a week of usage on the screen: the statistics themselves and the usage card made from them.
+void showWeek(ProfileState &state, const StatisticsUI &week)
+{
+    state.statisticData = week;
+    state.statisticInfoCard = AccountInfoCardData::statisticsCard(formatSessionTime(week.summedSessionsTime()));
 }
 
 } // namespace
@@ -195,9 +230,9 @@
 
 QCoro::Task<> ProfileViewModel::handleOnAppear()
 {
-    // The QPointer turns null if this object is destroyed while suspended; every check after an
-    // await relies on it.
-    QPointer self(this);
+    // Begun before the refresh, so a logout during either await below is noticed. If one lands, the
+    // count moves (say from 3 to 4) and the rest of the appearance is given up.
+    const AccountWork work(this, m_signOuts);
     // The sign-in flag is read from user defaults here, not from the auth service the constructor
     // used.
     const bool signedIn = m_services.userDefaults->isAuthorized();
@@ -208,19 +243,16 @@
     if (!signedIn)
         co_return;
     co_await refreshAllData();
-    if (!self)
-        co_return;
-    // A snapshot of the sign-out count. If a logout lands during the fetch, the count moves (say
-    // from 3 to 4) and the week is thrown away.
-    const quint64 signOutsAtStart = m_signOuts;
+    // No statistics are asked for on behalf of an account that left during the refresh.
+    if (!work.isCurrent())
+        co_return;
     const std::optional<StatisticsUI> week = co_await fetchStatistics();
-    if (!self || !week || m_signOuts != signOutsAtStart)
+    if (!work.isCurrent() || !week)
         co_return;
     // The same name serves as the shown user name and as the e-mail card's subtitle.
     const QString name = m_services.authService->userName().value_or(QString());
     update([&](State &s) {
-        s.statisticData = week;
-        s.statisticInfoCard = AccountInfoCardData::statisticsCard(formatSessionTime(week->summedSessionsTime()));
+        showWeek(s, *week);
         s.userName = name;
         s.userInfoCard = AccountInfoCardData::emailCard(name);
     });
@@ -246,14 +278,17 @@
 
 QCoro::Task<> ProfileViewModel::refreshAllData()
 {
-    QPointer self(this);
+    const AccountWork work(this, m_signOuts);
     const auto stateService = m_services.stateService;
     co_await stateService->refreshState();
-    if (!self)
+    // A logout during the refresh ends it here, without the wait: the members may still hold the
+    // values of the account that left, and the cleared flag and link must stay cleared.
+    if (!work.isCurrent())
         co_return;
     // Waits refreshSettleTime after the refresh before scanning the members.
     co_await m_clock.sleep(refreshSettleTime, this);
-    if (!self)
+    // Asked again, since a logout can land during the wait as well.
+    if (!work.isCurrent())
         co_return;
     const bool flag = getCurrentMultifactorState();
     update([&](State &s) { s.isMultifactorEnabled = flag; });
@@ -264,7 +299,12 @@
 void ProfileViewModel::fetchReferralLink()
 {
     const QString link = getCurrentReferralLink();
-    later([this, link] {
+    // Begun when the link is read, not when it is written: a logout that is already queued runs
+    // before the block below, and its cleared link must win.
+    const AccountWork work(this, m_signOuts);
+    later([this, link, work] {
+        if (!work.isCurrent())
+            return;
         update([&](State &s) { s.referalLink = link.isEmpty() ? std::nullopt : std::optional(link); });
     });
 }
@@ -296,10 +336,12 @@
 
 QCoro::Task<> ProfileViewModel::signedIn()
 {
-    QPointer self(this);
+    const AccountWork work(this, m_signOuts);
     co_await refreshAllData();
-    // Skipped when this object was destroyed during the refresh.
-    if (self)
+    // Skipped when this object was destroyed or the account signed out during the refresh;
+    // otherwise a finished sign-in would fill the screen that the logout has just cleared. An
+    // account that signed in after that logout has a call of its own.
+    if (work.isCurrent())
         co_await updateAllStatesAfterLogin();
 }
 
@@ -326,27 +368,24 @@
 
 QCoro::Task<> ProfileViewModel::loadStatisticsSmoothly()
 {
-    QPointer self(this);
-    const quint64 signOutsAtStart = m_signOuts;
+    const AccountWork work(this, m_signOuts);
     const std::optional<StatisticsUI> week = co_await fetchStatistics();
-    if (!self || !week)
-        co_return;
-    // The week is applied on a later turn and the sign-out count is checked again there, so a
-    // logout queued in between still wins.
-    later([this, week = *week, signOutsAtStart] {
-        if (m_signOuts != signOutsAtStart)
+    if (!work.isCurrent() || !week)
+        co_return;
+    // The week is applied on a later turn and the work is asked again there, so a logout queued in
+    // between still wins.
+    later([this, week = *week, work] {
+        if (!work.isCurrent())
             return;
-        update([&](State &s) {
-            s.statisticData = week;
-            s.statisticInfoCard = AccountInfoCardData::statisticsCard(formatSessionTime(week.summedSessionsTime()));
-        });
+        update([&](State &s) { showWeek(s, week); });
     });
 }
 
 void ProfileViewModel::clearStatesAfterLogout()
 {
-    // The counter is raised before anything is cleared, which makes every statistics fetch started
-    // before this logout discard its result.
+    // The counter is raised before anything is cleared, which ends every AccountWork begun before
+    // this logout: its refreshes, sign-ins, appearances and statistics fetches write nothing more,
+    // and its web page requests fail without a toast.
     ++m_signOuts;
     update([](State &s) {
         s.isLoggedIn = false;
@@ -412,26 +451,28 @@
                            toastSeconds);
         co_return;
     }
-    QPointer self(this);
+    const AccountWork work(this, m_signOuts);
     // The service is held in a local so it stays reachable across the await; the toast is shown
-    // only while the model still exists.
+    // only while the model still exists and the account that asked for the page has not signed out.
     const auto authService = m_services.authService;
     try {
         co_await authService->presentTwoFactorAuth();
     } catch (...) {
-        if (self)
+        if (work.isCurrent())
             showErrorToast(describeError(std::current_exception()));
     }
 }
 
 QCoro::Task<> ProfileViewModel::presentReferralProgram()
 {
-    QPointer self(this);
+    // Also current when nobody is signed in, as long as no sign-out is counted during the await, so
+    // a failure then still shows its toast.
+    const AccountWork work(this, m_signOuts);
     const auto authService = m_services.authService;
     try {
         co_await authService->presentReferralProgram();
     } catch (...) {
-        if (self)
+        if (work.isCurrent())
             showErrorToast(describeError(std::current_exception()));
     }
 }
